A recipe container takes an ingredient only while its first slot is empty, although its recipes can name two or three sources. An item that only starts such a recipe is therefore stuck inside: the second ingredient is refused and the first cannot be recovered. A partly filled container should accept further ingredients that one of its reachable recipes still needs, in either order after the first. A second tap on a plain, selected container should put its last ingredient back on the nearest free cell, with the usual full-board feedback when no cell is free.

CanDropIntoType8 decides whether a dragged item may go into a type 8 container and which slot it fills. Today it has a single positive answer, slot 0, and it refuses as soon as slots[0] holds something. CheckItemType8Slot, however, compares a recipe's Source with slots[0], slots[1] and slots[2], so the matching side already understands recipes of up to three sources. The accepting side never lets the second or third slot be filled.

The result is a dead end for the player. If the config accepts "a" in Slot1 and the only recipe starting with "a" is {"a", "b"}, dropping "a" is allowed, but the recipe then fails at the second slot. A later "b" gets -1 because the first slot is occupied. The second-tap branch of OnSelectItem handles type 4, types 6 and 9, and sources, so nothing there gives "a" back either.

Two abilities are needed for one outcome. The container must accept later ingredients, and it must let go of what it holds. Accepting alone would leave a player stuck who put in an ingredient by mistake or who cannot get the second one, so I treat both as the same piece of work.

For later slots I take the accepted ids from Receipts rather than from further lists like Slot1. The recipes already say which id belongs at which position, and a separate list could accept something that fits no recipe given what is already inside. Slot1 stays the rule for the first slot, so that choice is unaffected. The later slots use a helper that finds a recipe agreeing with every filled slot and returns the empty position whose source equals the dragged id.

Agreement has to be strict about slots beyond a recipe's length. Suppose the recipes are {"a", "b", "c"} and {"a", "d"}, and the container holds {"a", "", "c"}. If the short recipe counted as agreeing, "d" would be accepted, the short recipe would complete, and "c" would be swallowed for nothing. By treating a filled slot past the end of Source as a disagreement, only "b" is welcome at that point.

Recipe order matters as well, because CheckItemType8Slot stops at the first match even when its Target is empty. A complete recipe that does this hides those listed after it, so the helper returns -1 when it reaches one. It also skips recipes with an empty Target, since collecting ingredients for them leads nowhere. An empty dragged id is refused at the start, so it cannot equal a source that is an empty string.

There is a timing hazard. Change2OtherItem replaces the item at the end of the frame, so a completed container still exists for a moment with its slots full. With {"a", "b", "c"} listed before {"a", "b"}, the slots {"a", "b", ""} complete the second recipe, yet "c" would still fit the first. I therefore refuse later ingredients while isChange2OtherItem is set, and returning an ingredient checks ReplacementPending for the same reason. Otherwise a tap could give "b" back while the finished item also appears.

Take a container holding {"a", "", ""} with one recipe {"a", "b"} whose target is "soup". Under the present lines CanDropIntoType8("b") returns -1. Under the new lines slot 0 agrees, slot 1 is empty and its source is "b", so the answer is 1. The drag code already writes the dragged id into Type8Slots() at the index it is given, so slot 1 becomes "b". CheckItemType8Slot then finds both positions equal and calls Change2OtherItem("soup", true).

With a three-part recipe {"a", "b", "c"} and the same starting slots, dragging "c" first returns 2, leaving {"a", "", "c"}. The recipe is not complete at its second position, so the container waits. Dragging "b" then returns 1 and completes it. I allow this order because the slots are matched by position, and forcing the player to guess which of the two remaining ingredients comes first would add nothing.

The comparison in CheckItemType8Slot moves into a helper because the acceptance rule needs the same test, and two copies could drift apart. It gives the same results as the present chain of conditions: an empty Source does not match, at most three positions are compared, and slots beyond the recipe's length are ignored. The limit of three gets a name, which the padding loop in Type8Slots also uses, because the helpers index the slots up to that count.

For returning an ingredient I use the second tap on the selected container, since that gesture already means using an item elsewhere in OnSelectItem. The branch sits after the check that the status is NONE, so a bubble or a cobwebbed container does not release anything. It only ends the tap when there was an ingredient to handle. An empty type 8 item continues to the isSource test exactly as before. One consequence is that a container reselected after a drop returns its ingredient on the next tap, which I find acceptable because nothing is lost.

The return looks for a free cell before it touches the slots, in the same order as DropItemWhenClick, so a full board leaves the container as it is. The sound and the goFull mark for 1.2 seconds are the same in both cases, so they become one shared helper. The slot is then cleared before the spawn. The board saves on some of its additions, so spawning first could save the ingredient both on a cell and inside the container. If the spawn returns null, the id goes back into its slot.

Spawning can add to the record list, so I do not hold a reference into the slots across that call and instead ask Type8Slots() again. I send OnItemOnBoardChange, but not the ItemSpawned payload that a regular drop sends, because the ingredient is not a new drop and should not count as one for whoever listens. Returning costs no energy and no charge. Afterwards OnReSelectItem runs, as it does after a drop, which probably brings the displayed information up to date.

Tests should pin down the slot numbers for {"a", "b"} and {"a", "b", "c"}, including "c" before "b", and -1 for an id that no agreeing recipe names. They should also cover the refusal while a replacement is pending and a single-source recipe still completing on its first ingredient. For the tap, I want {"a", "", "c"} to give back "c" and then "a", a full board to leave the slots unchanged, and an empty container to spawn nothing.

@@ -3,7 +3,9 @@
  * the view that shows it. The view fetches the record through GetIngameItemData when it needs it,
  * so the record is the shared state and the steps first check that it exists. A tap ends in
  * OnSelectItem: the first selects, a second on the same instance uses the item through
- * UseConsumable or DropItemWhenClick. OnTick runs the clocks of types 6 and 9 until they can drop.
+ * UseConsumable or DropItemWhenClick, or takes the last ingredient back out of a recipe container
+ * (type 8). Such a container collects up to three ingredients until one of its recipes is complete.
+ * OnTick runs the clocks of types 6 and 9 until they can drop.
  * A used-up item leaves through OnRemove, which hands the view back to its pool.
  */
 #include "board/ItemController.h"
@@ -39,6 +41,80 @@
 }
 void Send(Message m) {
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(m);
+}
+
+// Tells the player that no cell is free: a sound and a mark that is switched off again after 1.2
+// seconds.
+void ShowFullBoard(EffectItemController* fx) {
+    Play("sfx_cant_spawn");
+    if (!fx) return;
+    fx->SetActiveItemEff(ITEM_EFFECT::goFull, true);
+    fx->SetDelayActiveItemEff(ITEM_EFFECT::goFull, false, 1.2f);
+}
+
+// The slots of a recipe container; Type8Slots pads every list to at least this many.
+constexpr size_t kType8SlotCount = 3;
+
+// Sources are compared by position, and slots beyond the recipe's length are ignored: with slots
+// {"a", "", ""} a recipe {"a"} is complete, while {"a", "b"} fails at the second slot.
+bool RecipeComplete(const std::vector<std::string>& src, const std::vector<std::string>& slots) {
+    if (src.empty()) return false;
+    for (size_t i = 0; i < std::min(src.size(), kType8SlotCount); ++i)
+        if (src[i] != slots[i]) return false;
+    return true;
+}
+
+// Whether every ingredient already inside has its place in the recipe. A filled slot beyond the
+// recipe's length does not agree, because completing that recipe would waste the ingredient.
+bool RecipeAgrees(const std::vector<std::string>& src, const std::vector<std::string>& slots) {
+    for (size_t i = 0; i < kType8SlotCount; ++i)
+        if (!slots[i].empty() && (i >= src.size() || src[i] != slots[i])) return false;
+    return true;
+}
+
+// The slot after the first that `id` fills in a recipe already begun, or -1 when none needs it.
+int OpenRecipeSlot(const ItemType8Config& config, const std::vector<std::string>& slots, const std::string& id) {
+    if (id.empty()) return -1;
+    for (const auto& receipt : config.Receipts) {
+        const auto& src = receipt.Source;
+        // The first complete recipe ends the search for a result, so those after it are out of
+        // reach.
+        if (RecipeComplete(src, slots)) return -1;
+        if (receipt.Target.empty() || !RecipeAgrees(src, slots)) continue;
+        for (size_t i = 1; i < std::min(src.size(), kType8SlotCount); ++i)
+            if (slots[i].empty() && src[i] == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the ingredient of the last filled slot back on the nearest free cell. False when there is
+// nothing to give back; a full board counts as handled and leaves the slots as they are.
+bool ReturnLastIngredient(ItemController& container) {
+    BoardController* b = container.Board();
+    const IngameItemData* r = container.GetIngameItemData();
+    // A finished recipe has used its ingredients, even while the result is not there yet.
+    if (!b || !r || container.ReplacementPending()) return false;
+    size_t filled = kType8SlotCount;
+    while (filled > 0 && container.Type8Slots()[filled - 1].empty()) --filled;
+    if (filled == 0) return false;
+    IHolder* cell = b->GetEmptyItemHolderNearest(r->Point);
+    if (!cell) {
+        ShowFullBoard(container.Effects());
+        return true;
+    }
+    // The slot is emptied first, because the board may save while it adds the item and the save
+    // must not hold the ingredient twice. The slots are asked for again after the spawn, which can
+    // move the records.
+    const std::string id = container.Type8Slots()[filled - 1];
+    container.Type8Slots()[filled - 1].clear();
+    if (!b->SpawnItemController(id, cell, container.WorldPosition(), ITEM_STATUS::NONE)) {
+        container.Type8Slots()[filled - 1] = id;
+        return true;
+    }
+    Play("sfx_spawn_manual");
+    container.OnReSelectItem();
+    Send(Message(QelMessageType::OnItemOnBoardChange));
+    return true;
 }
 }  // namespace
 
@@ -136,21 +212,27 @@
     if (!r) return none = {"", "", ""};
     if (!r->Type8SlotIDs || r->Type8SlotIDs->empty()) r->Type8SlotIDs = std::vector<std::string>{"", "", ""};
     // A slot list saved shorter than three is padded.
-    while (r->Type8SlotIDs->size() < 3) r->Type8SlotIDs->emplace_back();
+    while (r->Type8SlotIDs->size() < kType8SlotCount) r->Type8SlotIDs->emplace_back();
     // The reference points into the record itself: writing to a slot changes the item's stored
     // state, and the reference must not be kept after the record is replaced or removed.
     return *r->Type8SlotIDs;
 }
 
-// Answers with the slot to fill, which is 0, or -1 for a refusal. Only an empty first slot accepts
-// an item, and the id must be in the config's Slot1 list.
+// Answers with the slot to fill, or -1 for a refusal. The first slot is filled first and takes the
+// ids of the config's Slot1 list; the later ones take what a recipe begun by the ingredients
+// already inside still needs.
 int ItemController::CanDropIntoType8(const std::string& id) const {
     auto* self = const_cast<ItemController*>(this);
     const IngameItemData* r = self->GetIngameItemData();
     if (!r || !itemDataBase || r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE || itemDataBase->ItemType != 8) return -1;
     if (!itemType8Config || !itemType8Config->Slot1) return -1;
     const auto& slots = self->Type8Slots();
-    if (!slots[0].empty()) return -1;
+    if (!slots[0].empty()) {
+        // A finished recipe replaces the container at the end of the frame; an ingredient taken
+        // until then would be lost.
+        if (isChange2OtherItem) return -1;
+        return OpenRecipeSlot(*itemType8Config, slots, id);
+    }
     const auto& accepted = *itemType8Config->Slot1;
     return std::find(accepted.begin(), accepted.end(), id) != accepted.end() ? 0 : -1;
 }
@@ -161,15 +243,10 @@
     // the slots.
     const auto slots = Type8Slots();
     if (itemType8Config && !slots[0].empty()) {
-        // Recipes are tried in order and the first match ends the search, even if its target is
-        // empty. Sources are compared by position, and slots beyond the recipe's length are
-        // ignored: with slots {"a", "", ""} a recipe {"a"} matches, while {"a", "b"} fails at the
-        // second slot.
+        // Recipes are tried in order and the first complete one ends the search, even if its
+        // target is empty. With none complete the container keeps its ingredients and waits.
         for (const auto& receipt : itemType8Config->Receipts) {
-            const auto& src = receipt.Source;
-            if (src.empty() || src[0] != slots[0]) continue;
-            if (src.size() >= 2 && src[1] != slots[1]) continue;
-            if (src.size() >= 3 && src[2] != slots[2]) continue;
+            if (!RecipeComplete(receipt.Source, slots)) continue;
             if (!receipt.Target.empty()) Change2OtherItem(receipt.Target, true);
             break;
         }
@@ -277,6 +354,9 @@
             if (r->UnlockStart == 2) DropItemWhenClick();
             return;
         }
+        // A recipe container gives back its last ingredient; an empty one goes on to the test
+        // below.
+        if (type == 8 && ReturnLastIngredient(*this)) return;
         if (isSource) {
             if (r->CurrentItemCandrop >= 1) DropItemWhenClick();
             else NoChargeFeedback();
@@ -381,11 +461,7 @@
     // energy nor a charge.
     IHolder* cell = b->GetEmptyItemHolderNearest(r->Point);
     if (!cell) {
-        Play("sfx_cant_spawn");
-        if (EffectItemController* fx = Effects()) {
-            fx->SetActiveItemEff(ITEM_EFFECT::goFull, true);
-            fx->SetDelayActiveItemEff(ITEM_EFFECT::goFull, false, 1.2f);
-        }
+        ShowFullBoard(Effects());
         return;
     }
     // Types 6 and 7 drop without energy and do not count towards the missions. Others cost 1
